When text is malformed UTF-8, the conversion fails with just "invalid UTF-8 text". That leaves whoever has to repair the data searching the value by eye. The error should keep that opening, then give the byte offset where the faulty sequence starts and say what is wrong with it.

The refusal of text that starts with U+FEFF has the same gap: it describes a kind of character and gives U+0100 as an example, but does not say which character in the text is the obstacle. It should name that character. Which texts are accepted, and the bytes stored for them, must stay as they are.

The decoder already distinguishes several faults, but it reports them all alike. A bad lead byte, a sequence that runs past the end, a byte that is not a continuation byte, an overlong form, a surrogate and a value above U+10FFFF all end in `throw invalidUtf8()`, and that function takes no arguments and returns a `DataError` saying "invalid UTF-8 text". At each of those throws the loop still holds the offset `i` and the bytes concerned, so the useful facts exist at the moment of failure and are simply dropped.

This matters because of what `DataError` is for. Its message is meant to say what is wrong, and it is shown to the user. Row values and table names both pass through `utf16FromUtf8`, so the text at fault may be a long value in which one stray byte is hard to spot. A byte offset and a short cause make it possible to find that byte.

Take the bytes 63 61 66 E9 20 73, which is "café s" in Latin-1. At offset 3 the lead byte E9 gives a length of 3, and 3 + 3 is not greater than the size of 6, so the first check passes. The next byte, 20, fails `next >> 6 != 0x2`, and the message is "invalid UTF-8 text". I want it to read "invalid UTF-8 text at byte offset 3: 0xE9 starts a 3-byte sequence, but 0x20 is not a continuation byte". Someone who knows encodings can recognise Latin-1 from that sentence.

I have to decide which offset to report when a continuation byte is wrong. The offset of the unexpected byte is the other candidate, but in this example it would point at an ordinary space, while the byte that needs repair is E9. So the offset is always that of the first byte of the sequence, and the unexpected byte is named in the cause. One rule for every fault is also easier to explain than an offset whose meaning depends on the fault. It counts from 0, as `i` does.

The length check needs a little care. Today `length == 0` and `i + length > utf8.size()` share one condition, which runs before any continuation byte is read. If I kept the size test there, the two bytes E2 41 would be reported as text that ends too early, although 41 is already wrong. I therefore move the end test into the continuation loop, before the read of `utf8[i + k]`. When a sequence does not fit, the loop either meets a byte that is not a continuation byte or reaches `i + k == utf8.size()`, and it throws in both cases. The same inputs are rejected as before, and no read goes past the end.

With that arrangement, "café" in Latin-1 without anything after it, 63 61 66 E9, reports offset 3 and says that 0xE9 starts a 3-byte sequence but the text ends too early. The two loop faults share the first half of their sentence, so a small helper builds it. A zero `length` gets a cause of its own: a lead below 0xC0 is a lone continuation byte, and any other such byte never occurs in UTF-8.

The combined range condition splits into three tests in the order it has now: too small for the length, above 0x10FFFF, then the surrogate range. Each names the decoded code point. For C0 80 the decoded value is 0 and `kSmallest[2]` is 0x80, so the cause is that U+0000 is encoded in more bytes than needed. The order decides only which cause is given, because any one of the three conditions is enough to reject the text today as well.

`storedText` has the related weakness. For U+FEFF followed by U+0400 it says that the text holds a character ending in a zero byte "(such as U+0100)", and a reader may well go looking for U+0100. The wording is also inexact for surrogate pairs. U+10001 is stored as D800 DC01, so its first unit has a zero low byte and blocks compression, although the code point itself does not end in a zero byte. The new message names the actual character and speaks of a zero low byte in its UTF-16 form, which is right in both cases.

To name the character I need the position of the obstacle, whereas `compressible` returns only a yes or no. I replace it with a function that returns the index of the first unit with a zero low byte as a `std::optional`, whose header is already included. Keeping `compressible` and searching again before the throw would also work, but then the same predicate would stand in two places and could drift apart. An empty optional means exactly what `true` meant, so the choice between compressed and plain is unaffected.

The index may fall on either half of a surrogate pair. In D801 DC00, which is U+10400, the second unit is the one with the zero low byte, and printing U+DC00 would name something that is not a character. So I look at the neighbouring unit and combine the two halves when they form a pair. `storedText` accepts any vector of units, so an unpaired surrogate is possible there; it is named by its own value, and the bounds are checked on both sides. I leave the position out of this message, because the name already identifies what has to be removed.

The messages still come out as `DataError`, and the UTF-8 ones still begin with "invalid UTF-8", which is what the header promises. Code that compares a whole message for equality would notice the change. I think that is unlikely, since the existing tests for these failures check the exception type, but it is worth a search. For formatting I use `std::snprintf` with fixed small buffers, because hexadecimal with leading zeros is awkward with `std::to_string`. The comment at the top mentions `compressible`, so it has to follow the new name.

Tests should pin the full message for one input per cause: a lone 80, an FF, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a value above U+10FFFF. At least one should have valid multi-byte text before the fault, to show that the offset counts bytes and not characters. For the U+FEFF refusal, U+0100, U+10001 and U+10400 cover a single unit and both halves of a pair. The existing expectations about stored bytes should pass untouched.

@@ -1,23 +1,46 @@
 /*
  * Converts UTF-8 input to UTF-16 units and picks the stored byte form of a text value.
- * utf16FromUtf8 decodes with full validation. storedText chooses between the compressed and the
- * plain form, using compressible to rule out units whose low byte would clash with the mode-switch
- * byte.
+ * utf16FromUtf8 decodes with full validation; its errors give the byte offset and the cause.
+ * storedText chooses between the compressed and the plain form, using firstZeroLowByte to rule out
+ * units whose low byte would clash with the mode-switch byte.
  */
 #include "text_encoding.h"
 
 #include "common/data_error.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace jet4 {
 namespace {
 
 constexpr std::uint16_t kByteOrderMark = 0xFEFF;
 
-DataError invalidUtf8() {
-    return DataError("invalid UTF-8 text");
+// E.g. "U+00E9"; code points above U+FFFF take more than four digits.
+std::string codePointName(char32_t codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
+
+// E.g. "0xC3".
+std::string byteName(unsigned char byte) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// `offset` is that of the first byte of the faulty sequence, counted from 0.
+DataError invalidUtf8(std::size_t offset, const std::string& cause) {
+    return DataError("invalid UTF-8 text at byte offset " + std::to_string(offset) + ": " + cause);
+}
+
+DataError brokenSequence(std::size_t offset, unsigned char lead, std::size_t length,
+                         const std::string& obstacle) {
+    return invalidUtf8(offset, byteName(lead) + " starts a " + std::to_string(length) +
+                                   "-byte sequence, but " + obstacle);
 }
 
 void appendCodePoint(std::vector<std::uint16_t>& units, char32_t codePoint) {
@@ -31,9 +54,26 @@
     units.push_back(static_cast<std::uint16_t>(0xDC00 + (codePoint & 0x3FF)));
 }
 
-bool compressible(const std::vector<std::uint16_t>& units) {
-    // Also false for U+0000, whose low byte is 0.
-    return std::none_of(units.begin(), units.end(), [](auto unit) { return (unit & 0xFF) == 0; });
+// Index of the first unit that rules out the compressed form; empty when there is none.
+std::optional<std::size_t> firstZeroLowByte(const std::vector<std::uint16_t>& units) {
+    // Also finds U+0000, whose low byte is 0.
+    const auto found = std::find_if(units.begin(), units.end(),
+                                    [](auto unit) { return (unit & 0xFF) == 0; });
+    if (found == units.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - units.begin());
+}
+
+// The code point that units[index] belongs to. Either half of a surrogate pair gives the whole
+// character, e.g. U+10400 for both units of D801 DC00; an unpaired half gives its own value.
+char32_t codePointAt(const std::vector<std::uint16_t>& units, std::size_t index) {
+    const auto isHigh = [&](std::size_t i) { return i < units.size() && units[i] >> 10 == 0x36; };
+    const auto isLow = [&](std::size_t i) { return i < units.size() && units[i] >> 10 == 0x37; };
+    if (index > 0 && isLow(index) && isHigh(index - 1))
+        --index;
+    if (isHigh(index) && isLow(index + 1))
+        return 0x10000 + ((units[index] & 0x3FF) << 10 | (units[index + 1] & 0x3FF));
+    return units[index];
 }
 
 std::vector<std::uint8_t> compressed(const std::vector<std::uint16_t>& units) {
@@ -77,22 +117,29 @@
                                    : lead >> 4 == 0xE  ? 3
                                    : lead >> 3 == 0x1E ? 4
                                                        : 0;
-        if (length == 0 || i + length > utf8.size())
-            throw invalidUtf8();
+        if (length == 0)
+            throw invalidUtf8(i, byteName(lead) + (lead < 0xC0 ? " is a lone continuation byte"
+                                                               : " never occurs in UTF-8"));
         // Keeps the payload bits of the lead byte; e.g. for C3 A9, C3 & 0x1F = 0x03, then 0x03 <<
         // 6 | 0x29 = U+00E9.
         char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
+            if (i + k == utf8.size())
+                throw brokenSequence(i, lead, length, "the text ends too early");
             const auto next = static_cast<unsigned char>(utf8[i + k]);
             if (next >> 6 != 0x2)
-                throw invalidUtf8();
+                throw brokenSequence(i, lead, length,
+                                     byteName(next) + " is not a continuation byte");
             codePoint = codePoint << 6 | (next & 0x3F);
         }
         // Rejects overlong forms by the smallest code point each length may encode.
         constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            throw invalidUtf8();
+        if (codePoint < kSmallest[length])
+            throw invalidUtf8(i, codePointName(codePoint) + " is encoded in more bytes than needed");
+        if (codePoint > 0x10FFFF)
+            throw invalidUtf8(i, codePointName(codePoint) + " is above U+10FFFF");
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            throw invalidUtf8(i, codePointName(codePoint) + " is a surrogate");
         appendCodePoint(units, codePoint);
         i += length;
     }
@@ -101,11 +148,12 @@
 
 std::vector<std::uint8_t> storedText(const std::vector<std::uint16_t>& units, bool mayCompress) {
     const bool startsWithMark = !units.empty() && units.front() == kByteOrderMark;
-    const bool canCompress = compressible(units);
-    if (startsWithMark && !canCompress)
-        throw DataError("text starting with U+FEFF that also holds a character ending in a "
-                        "zero byte (such as U+0100) cannot be stored");
-    if (canCompress && (mayCompress || startsWithMark)) {
+    const auto obstacle = firstZeroLowByte(units);
+    if (startsWithMark && obstacle)
+        throw DataError("text starting with U+FEFF that also holds " +
+                        codePointName(codePointAt(units, *obstacle)) +
+                        " (a character with a zero low byte in its UTF-16 form) cannot be stored");
+    if (!obstacle && (mayCompress || startsWithMark)) {
         auto packed = compressed(units);
         // Only a strictly shorter result wins: 'abc' packs to 5 bytes against 6 and is compressed,
         // while 'ab' gives 4 against 4 and stays plain. A leading U+FEFF is compressed whatever
